The blend-by-alpha test and the test that moves each channel toward a colour pack their cases, arithmetic included, into the loop header, where one case is hard to find or compare. Lay the cases out readably, keeping the same inputs, expected values and order.

Both tests build their cases as a braced list inside the header of a range-based for loop. The list wraps wherever the line is full, so in the blend test the cases for alpha 0, -5, 128 and 255 share one line, while 400 and 1 land on the next. In the tint test the strengths 0, 255 and 999 share a line, and the three mix calls for strength 127 follow. Because the list has no declared element type, each entry must also repeat Case. The values are right, but they are hard to check against the comment above them.

I want each test to declare a const array of Case named cases, with one entry per line, and then loop over it. Declaring the array gives the element type once, so each entry shrinks to its input and expected result. Breaking the lines inside the header would separate the entries too, but it would keep the repeated type name and leave the loop variable far from the loop body. A helper shared by the two tests would gain little, because one expects a single number and the other three channel values.

The results must not move. For alpha 128 the blend entry is (40 * 127 + 200 * 129) >> 8, which is 120 both in the header and in the array. For strength 127 the first mix call corresponds to the comment's (128 * 100 + 240 * 128) >> 8, which is 170 in either form. I keep these as expressions instead of writing the results, since they show the weights that the comments explain.

The out-of-range inputs matter most here: alpha -5 and 400, and strength 999, have to survive the move. The order stays the same as well, with six blend cases and four tint cases. The loop variable remains a const Case& called c, so the loop bodies need no change, and the existing comments still describe the entries directly below them. No new test is needed, because the same checks run on the same values.

@@ -175,8 +175,15 @@
   };
   // The weight is alpha + 1 out of 256, with alpha held to 0..255. For 128 it is 129: (40 * 127 +
   // 200 * 129) >> 8 = 120. For 255 it is 256, which gives the source exactly.
-  for (const Case& c : {Case{0, 40}, Case{-5, 40}, Case{128, (40 * 127 + 200 * 129) >> 8}, Case{255, 200},
-                        Case{400, 200}, Case{1, (40 * 254 + 200 * 2) >> 8}}) {
+  const Case cases[] = {
+      {0, 40},
+      {-5, 40},
+      {128, (40 * 127 + 200 * 129) >> 8},
+      {255, 200},
+      {400, 200},
+      {1, (40 * 254 + 200 * 2) >> 8},
+  };
+  for (const Case& c : cases) {
     PixelBuffer source, destination;
     ASSERT_TRUE(source.create(3, 2, 24));
     ASSERT_TRUE(destination.create(3, 2, 24));
@@ -203,8 +210,13 @@
   // Strength 0 must leave the pixels alone rather than mix with weight 1, which would turn red
   // into (255 * 100 + 16) >> 8 = 99. Strength 127 gives weight 128, so blue becomes (128 * 100 +
   // 240 * 128) >> 8 = 170. Strengths above 255 act as 255.
-  for (const Case& c : {Case{0, {100, 100, 100}}, Case{255, {0xF0, 0x80, 0x10}}, Case{999, {0xF0, 0x80, 0x10}},
-                        Case{127, {mix(100, 0xF0, 128), mix(100, 0x80, 128), mix(100, 0x10, 128)}}}) {
+  const Case cases[] = {
+      {0, {100, 100, 100}},
+      {255, {0xF0, 0x80, 0x10}},
+      {999, {0xF0, 0x80, 0x10}},
+      {127, {mix(100, 0xF0, 128), mix(100, 0x80, 128), mix(100, 0x10, 128)}},
+  };
+  for (const Case& c : cases) {
     PixelBuffer buffer;
     ASSERT_TRUE(buffer.create(4, 4, 24));
     std::fill_n(buffer.pixels(), buffer.byteSize(), 100);
